The configuration save tests say little about what a save leaves on disk. Fixture saves always run in the same minute, so nothing shows that saves at different times keep separate backups, or that single-digit dates and hours give the documented stamp. Leftover files are looked for in only two tests, one of which tests a single name. Please cover backup naming and separate backups over time, byte-exact backups of awkward files, the exact folder contents after typical saves, repeated saves through a symbolic link, and a successful save after a failed one.

The fixture's `save` helper passes `july4th()` to `lx::saveConfigurationFile` for every save, and its comment states the consequence: every save in the fixture happens in the same minute. That makes backup names predictable, but it also means the clock never moves. The backup name is built from the time, so half of what makes a dated backup useful is never exercised.

The one multi-save case that concerns backups expects the second backup to hold `LX_SIZE 2`, because it overwrites the first backup of the same name. That is the collision case. The opposite case, where an older backup has to survive a later save, is the one a user relies on when going back two changes, and with a fixed time the fixture cannot express it.

The second weakness is how leftovers are checked. The unchanged save asks whether `path_ + "_tmp"` exists, which catches exactly one name. The new-file case counts directory entries and expects 1, which does not say which file the entry is. The same-minute case and the case with shell characters in the folder name check file contents, but they do not look at what else lies in the folder.

I want the time to be a parameter without disturbing the existing calls. A second argument on `save`, defaulting to `july4th()`, does that: the calls that pass only entries still run at 14:05 on 4 July 2031. The alternative of calling `lx::saveConfigurationFile` directly, as the shell-character case does, would repeat `path_` and the vector type in each new case for no gain.

The times themselves need a general builder. The body of `july4th` already has the right approach, with `mktime` on local fields and `tm_isdst` set to -1, so the expected stamps do not depend on the time zone. I move that body into `localTime`, which takes year, month, day, hour and minute. It subtracts 1900 from the year and 1 from the month, and `july4th` becomes a call with 2031, 7, 4, 14 and 5. Those give the same field values as before, so the existing stamp 07042031_1405 still holds.

For the folder contents I prefer comparing a set of file names to adding more existence checks. `namesIn` collects the names from a `directory_iterator` into a `std::set`, so the unspecified iteration order does not matter and a failure prints the actual names. The set needs one more standard include.

This replaces two weaker checks with stricter ones. Suppose an unchanged save left a stray file called lumarix.conf.lock. The present check only asks for lumarix.conf_tmp, so it passes. The new check expects exactly lumarix.conf and lumarix.conf.07042031_1405, so the third name makes it fail, and a leftover lumarix.conf_tmp makes it fail just the same. In the new-file case, a set holding only lumarix.conf still implies one entry and also fixes its name.

The stamp deserves a direct test, since `backupPathFor` is declared in the header and documented as the path, a dot and MMDDYYYY_HHMM in local time. The date in use has a two-digit hour, so zero padding of the hour is never shown. For 3:04 on 2 January 2032 the name must end in 01022032_0304. I add 23:59 on 31 December 2031, which must give 12312031_2359 and so rules out a twelve-hour clock.

The same test marks the edges of a minute. `july4th()` has zero seconds, so adding 59 seconds stays inside 14:05 and must still give 1405, while adding 60 gives 1406. This is the exact boundary between replacing a backup and creating another, so it belongs next to the naming checks. It relies on `time_t` counting seconds, which is safe here because the tests already use POSIX calls.

For separate backups I use a table of six times. The first is the usual one, and each of the others differs from it in a single field: minute, hour, day, month or year. A stamp that lost any one of these fields would make two saves share a name. The file starts at `LX_SIZE 0` and save number i writes i + 1, so the backup from step i must hold `LX_SIZE` followed by i. Contents are read only after all saves have finished, which shows that later saves do not touch earlier backups.

Two existing cases have input that a careless copy would damage: one has no final newline, the other has a long line, a NUL byte and bytes that are not text. At present both look only at the rewritten file. For the first, the old text is `LX_SIZE 2000` and then `LX_FACILITY Core` without a newline. The rewritten file joins the next setting to it, but the backup must end right after `Core`. I keep the result of each save and compare the backup with the exact old bytes.

The mode case gets one follow-up. It already shows that the backup of a 0600 file is 0600. A save one minute later writes a different backup, so I call `stat` on the first one again and expect 0600 still. I make no claim there about the mode of the second backup, because that would add a question about the process umask which this case does not set up.

The symbolic link case saves once today. A second save through the same link matters, because an implementation could keep the link once and still trip over what it left behind. I save again at 14:06 and expect the path to remain a link and the real file to hold `LX_SIZE 3`. The link's folder must hold both backups, and the real folder only site.conf. The first backup must also be a regular file of its own, since a link to the real file would show the new text.

The failure case stops once the old file is known to be intact. I extend it by clearing the directory at the temporary name and repeating the save, which must then succeed. I use `remove_all` without checking whether the directory was still there, because its fate after the failure is not part of what is promised. I also do not assert whether the failed attempt leaves a backup, since the order of steps is an internal matter. After the retry the folder must hold just the file and its backup with `LX_SIZE 1`, which is well defined either way.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "config_save.h"
 #include "test_files.h"
 
@@ -13,27 +15,45 @@
 using lx::test::readFile;
 using lx::test::writeFile;
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, to compare with the exact expected set.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The given minute in local time; month and day count from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute)
+{
+    // Built with mktime from local fields, so an expected stamp such as 07042031_1405 holds in any
+    // time zone; tm_isdst -1 lets mktime decide daylight saving.
+    struct tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // 14:05 on 4 July 2031, local time.
 std::time_t july4th()
 {
-    // Built with mktime from local fields, so the expected stamp 07042031_1405 holds in any time
-    // zone; tm_isdst -1 lets mktime decide daylight saving.
-    struct tm local {};
-    local.tm_year = 2031 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 4;
-    local.tm_hour = 14;
-    local.tm_min = 5;
-    local.tm_isdst = -1;
-    return std::mktime(&local);
+    return localTime(2031, 7, 4, 14, 5);
 }
 
 class ConfigSave : public ::testing::Test {
 protected:
-    lx::SaveResult save(const std::vector<SaveEntry> &entries)
+    // Saves happen in the same minute unless a test passes another time, so backup names are
+    // predictable.
+    lx::SaveResult save(const std::vector<SaveEntry> &entries, std::time_t now = july4th())
     {
-        // Every save in this fixture happens in the same minute, so backup names are predictable.
-        return lx::saveConfigurationFile(path_, entries, july4th());
+        return lx::saveConfigurationFile(path_, entries, now);
     }
     lx::test::TempDir dir_;
     // Declared after dir_ because its initializer reads dir_; members are initialized in
@@ -41,6 +61,16 @@
     std::string path_ = dir_ / "lumarix.conf";
 };
 
+TEST(BackupPath, IsThePathWithAZeroPaddedLocalStamp)
+{
+    const std::string path = "/etc/lumarix.conf";
+    EXPECT_EQ(lx::backupPathFor(path, localTime(2032, 1, 2, 3, 4)), path + ".01022032_0304");
+    EXPECT_EQ(lx::backupPathFor(path, localTime(2031, 12, 31, 23, 59)), path + ".12312031_2359");
+    // Seconds are not part of the stamp: the name changes only when the minute does.
+    EXPECT_EQ(lx::backupPathFor(path, july4th() + 59), path + ".07042031_1405");
+    EXPECT_EQ(lx::backupPathFor(path, july4th() + 60), path + ".07042031_1406");
+}
+
 TEST_F(ConfigSave, WithoutChangesTheFileStaysByteForByteAndABackupIsMade)
 {
     const std::string old = "# site settings\nLX_SIZE 2000\n! kept\nUNKNOWN_LINE x\n\nLX_TMP /tmp\n";
@@ -52,7 +82,8 @@
     EXPECT_EQ(readFile(path_), old);
     EXPECT_EQ(result.backupPath, path_ + ".07042031_1405");
     EXPECT_EQ(readFile(result.backupPath), old);
-    EXPECT_FALSE(std::filesystem::exists(path_ + "_tmp"));
+    // The file and its backup are all there is: no temporary file stays behind.
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"lumarix.conf", "lumarix.conf.07042031_1405"}));
 }
 
 TEST_F(ConfigSave, ChangedLinesMoveToTheEndCommentsStay)
@@ -83,8 +114,11 @@
 TEST_F(ConfigSave, LastLineWithoutNewlineIsContinuedByTheFirstNewSetting)
 {
     writeFile(path_, "LX_SIZE 2000\nLX_FACILITY Core");
-    ASSERT_TRUE(save({{"LX_SIZE", true, "10"}, {"LX_FACILITY", false, ""}, {"LX_TMP", true, "/tmp"}}).ok);
+    auto result = save({{"LX_SIZE", true, "10"}, {"LX_FACILITY", false, ""}, {"LX_TMP", true, "/tmp"}});
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(readFile(path_), "LX_FACILITY CoreLX_SIZE 10\nLX_TMP /tmp\n");
+    // The backup gains no newline either.
+    EXPECT_EQ(readFile(result.backupPath), "LX_SIZE 2000\nLX_FACILITY Core");
 }
 
 TEST_F(ConfigSave, LongLinesAndOddBytesAreKeptExactly)
@@ -94,8 +128,11 @@
     // A NUL byte and bytes that are not text must pass through the copy untouched.
     std::string odd = std::string("BIN \x01\x02\xff", 7) + std::string(1, '\0') + "tail\n";
     writeFile(path_, longLine + odd + "LX_SIZE 1\n");
-    ASSERT_TRUE(save({{"LX_SIZE", true, "2"}}).ok);
+    auto result = save({{"LX_SIZE", true, "2"}});
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(readFile(path_), longLine + odd + "LX_SIZE 2\n");
+    // The backup is a byte copy, so the same bytes must survive there too.
+    EXPECT_EQ(readFile(result.backupPath), longLine + odd + "LX_SIZE 1\n");
 }
 
 TEST_F(ConfigSave, NewFileGetsOnlyTheChangesAndMode0644)
@@ -108,7 +145,7 @@
     EXPECT_EQ(readFile(path_), "LX_SIZE 2000\n");
     EXPECT_TRUE(result.backupPath.empty());
     // Only the new file exists: there is no backup and no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir_.path()), Names{"lumarix.conf"});
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -123,6 +160,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(::stat(result.backupPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A save in the next minute makes its own backup and leaves the first one's mode alone.
+    ASSERT_TRUE(save({{"LX_SIZE", true, "3"}}, localTime(2031, 7, 4, 14, 6)).ok);
     ASSERT_EQ(::stat(result.backupPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -137,6 +178,37 @@
     // name.
     EXPECT_EQ(readFile(second.backupPath), "LX_SIZE 2\n");
     EXPECT_EQ(readFile(path_), "LX_SIZE 3\n");
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"lumarix.conf", "lumarix.conf.07042031_1405"}));
+}
+
+TEST_F(ConfigSave, SavesThatDifferInOneFieldOfTheStampKeepSeparateBackups)
+{
+    struct Step {
+        std::time_t now;
+        std::string stamp;
+    };
+    // Each time after the first differs from it in one field: minute, hour, day, month, year.
+    const std::vector<Step> steps = {
+        {july4th(), "07042031_1405"},
+        {localTime(2031, 7, 4, 14, 6), "07042031_1406"},
+        {localTime(2031, 7, 4, 15, 5), "07042031_1505"},
+        {localTime(2031, 7, 5, 14, 5), "07052031_1405"},
+        {localTime(2031, 8, 4, 14, 5), "08042031_1405"},
+        {localTime(2032, 7, 4, 14, 5), "07042032_1405"},
+    };
+    writeFile(path_, "LX_SIZE 0\n");
+    Names expected{"lumarix.conf"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].stamp);
+        auto result = save({{"LX_SIZE", true, std::to_string(i + 1)}}, steps[i].now);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.backupPath, path_ + "." + steps[i].stamp);
+        expected.insert("lumarix.conf." + steps[i].stamp);
+        EXPECT_EQ(namesIn(dir_.path()), expected);
+    }
+    // Read only after the last save, so a later save that touched an earlier backup would show.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(readFile(path_ + "." + steps[i].stamp), "LX_SIZE " + std::to_string(i) + "\n");
 }
 
 TEST_F(ConfigSave, PathsWithSpacesAndShellCharactersNeedNoShell)
@@ -152,6 +224,7 @@
     EXPECT_EQ(readFile(path), "LX_SIZE 2\n");
     EXPECT_EQ(readFile(path + ".07042031_1405"), "LX_SIZE 1\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
+    EXPECT_EQ(namesIn(folder), (Names{"lumarix conf", "lumarix conf.07042031_1405"}));
 }
 
 TEST_F(ConfigSave, ASymbolicLinkStaysALinkToTheNewText)
@@ -167,6 +240,18 @@
     EXPECT_EQ(readFile(dir_ / "real/site.conf"), "LX_SIZE 2\n");
     // The backup is named after the link's path, not after the real file.
     EXPECT_EQ(readFile(result.backupPath), "LX_SIZE 1\n");
+    // It is a file of its own; a link to the real file would show the new text.
+    EXPECT_FALSE(std::filesystem::is_symlink(result.backupPath));
+
+    // A second save through the link works the same way and leaves nothing beside the real file.
+    auto second = save({{"LX_SIZE", true, "3"}}, localTime(2031, 7, 4, 14, 6));
+    ASSERT_TRUE(second.ok) << second.message;
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(readFile(dir_ / "real/site.conf"), "LX_SIZE 3\n");
+    EXPECT_EQ(readFile(second.backupPath), "LX_SIZE 2\n");
+    EXPECT_EQ(namesIn(dir_ / "real"), Names{"site.conf"});
+    EXPECT_EQ(namesIn(dir_.path()),
+              (Names{"lumarix.conf", "lumarix.conf.07042031_1405", "lumarix.conf.07042031_1406", "real"}));
 }
 
 TEST_F(ConfigSave, TemporaryFileThatCannotBeCreatedLeavesTheOldFile)
@@ -181,6 +266,14 @@
         << result.message;
     EXPECT_NE(result.message.find("Nothing was changed"), std::string::npos);
     EXPECT_EQ(readFile(path_), "LX_SIZE 1\n");
+
+    // Once the way is clear, the same save succeeds and nothing of the failed one remains.
+    std::filesystem::remove_all(path_ + "_tmp");
+    auto retry = save({{"LX_SIZE", true, "2"}});
+    ASSERT_TRUE(retry.ok) << retry.message;
+    EXPECT_EQ(readFile(path_), "LX_SIZE 2\n");
+    EXPECT_EQ(readFile(retry.backupPath), "LX_SIZE 1\n");
+    EXPECT_EQ(namesIn(dir_.path()), (Names{"lumarix.conf", "lumarix.conf.07042031_1405"}));
 }
 
 } // namespace
